A dialog's captions can mark a letter with '&', but pressing that letter in a modal dialog does nothing, because the dialog takes the key and ignores it. Keyboard users can reach only Enter, Esc and F1. Alt with a marked letter or digit should press the button that carries it, or focus the field its label names. Where several usable controls share a letter, it should move the focus among them without pressing any. While a button has the focus, the letter alone should do. Disabled and hidden controls must not react, and held keys must not repeat.

The gap is in the key-down branch of DialogWindowProc. That branch answers WM_KEYDOWN and WM_SYSKEYDOWN together. It acts on VK_RETURN and VK_ESCAPE through CommandFromKey and on VK_F1 through HelpFromKey, and it returns 0 for everything else. Alt plus a letter arrives as WM_SYSKEYDOWN with the letter's ASCII code in wParam, so it falls through the tests and is dropped. Neither the dialog procedure nor DefWindowProcA gets a chance at it, so a program cannot supply the missing behaviour itself.

The program already has a convention to follow. Its message boxes mark the answering letter with '&' in the caption, and that letter answers with or without Alt. Dialog captions are also plain CP932 text, so the same mark can serve there. In a dialog, however, the bare letter cannot always be taken, because the user may be typing into an edit or searching a list.

I therefore treat WM_SYSKEYDOWN as the Alt case, which always looks for a mnemonic. For WM_KEYDOWN I look for one only when the focused control belongs to ButtonClass. If an edit, a list box or nothing has the focus, a plain letter is ignored as before. This is more cautious than accepting letters whenever no edit is focused, and it leaves typing alone.

Reading the letter out of a caption needs some care. "&&" stands for a literal ampersand and must not yield a mnemonic, so the character after an ampersand is consumed before the search goes on. Scanning byte by byte is safe in CP932, because the second byte of a double-byte character is never 0x26. Lower-case letters are folded to upper case, since virtual keys for letters are the upper-case ASCII codes.

That folding hides a trap. VK_F10 is 0x79, which is also the code of lower-case 'y', and F10 arrives as WM_SYSKEYDOWN even without Alt. If the key code were folded as well, F10 would act as Alt+Y. So IsMnemonicKey accepts only '0' to '9' and 'A' to 'Z' as they stand, and only the caption's character is folded.

Next comes the question of what a letter refers to. For a button other than a group box, it is the button itself. A static text or a group box cannot usefully take the focus, so its letter belongs to the next visible WS_TABSTOP control in creation order. If that control is disabled, the label leads nowhere. Jumping on to a later field would put the user in a place the label does not describe. The text of edits and other controls is never searched, because an ampersand there is data.

A static text that shows a program value, such as a name containing '&', could still be read as a label. I accept that, because the worst effect is that the focus moves to the next field. Nothing is pressed on a static's account.

When exactly one usable control answers to the letter, it gets the focus and, if the letter is its own, it is pressed. When several answer, pressing the first would make the others unreachable and could trigger an action the user did not mean. In that case the focus goes to the match after the focused one, or to the first match when the focused control is not one or is the last. Nothing is pressed, and the user can then press the focused button in the usual way.

For the press itself I send kGestureClick to the control. Sending WM_COMMAND to the dialog directly, as CommandFromKey does for Enter, would be enough for a push button, but an automatic check box would then notify the program without changing its check. The gesture message is the one a user's click travels as, and the control's procedure turns it into the notification. Sending it rather than queueing it through FeedClick makes the press happen before any input already waiting behind the key.

The model's mutex must not be held while a window procedure runs, so the target is chosen and focused inside the lock and the click is sent after the lock is released. GetKeyState probably takes the same mutex, so I call it before locking. It rejects combinations with Ctrl, which are not mnemonics. Bit 30 of lParam marks an auto-repeat, and I ignore those, because holding Alt with a check box's letter would otherwise flip it over and over.

Take a dialog whose focus is in an edit and which has an automatic check box "&Grid". Alt+G delivers WM_SYSKEYDOWN with wParam 0x47. At present none of the three key tests matches, so the handler returns 0 and the check box and the focus stay as they are. With the new code MnemonicOf gives 'G', the check box is the only target, it becomes the focus, and it receives kGestureClick. A plain G in the same state still does nothing, since the focused control is not a button.

Now take a static "Name(&N)" followed by an edit with WS_TABSTOP and then a button "&New". Alt+N finds two targets, the edit and the button. With the focus elsewhere, the first press focuses the edit, the second focuses the button, and the third returns to the edit. None of them clicks. If the edit is disabled, the button is the only target left and Alt+N presses it.

Some existing lines should share the rules the new code needs. DialogBoxParamA already checks both handles, sets the focus and calls MarkChangedLocked after WM_INITDIALOG. I move that into FocusControlLocked so both paths change the focus in the same way. The group box test in HelpTargetLocked becomes IsGroupBox, and the low four style bits are read in ButtonType, which the default button search uses too. The conditions are the same, so Enter, F1 and the initial focus keep their results.

Tests should pin down a unique button, a check box that changes once despite repeats, a label leading to its edit, a shared letter cycling without WM_COMMAND, "&&", disabled and hidden controls, and F10 beside a caption marked Y. A plain letter should be tried with a button focused and with an edit focused. It still has to be checked that the GTK backend passes these keys to the model and does not also act on the marks itself. The public header's list of keys the dialog manager handles should mention mnemonics in a follow-up.

@@ -1,5 +1,5 @@
-// The dialog manager: modal dialogs from templates, the dialog window's own handling (Enter, Esc, F1, the close
-// box) and EndDialog.
+// The dialog manager: modal dialogs from templates, the dialog window's own handling (Enter, Esc, F1, the letters
+// that captions mark with '&', the close box) and EndDialog.
 //
 // Sections: templates | creating the dialog | the dialog window | DialogBoxParamA and EndDialog
 
@@ -9,6 +9,7 @@
 #include "Resources.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace w32;
 
@@ -109,12 +110,31 @@
     return nullptr;
 }
 
+// Gives a control of the dialog the keyboard focus; nothing changes when either window is gone.
+void FocusControlLocked(Model& m, HWND dialog, HWND control)
+{
+    Window* w = FindWindowLocked(m, dialog);
+    if (!w || !FindWindowLocked(m, control)) return;
+    w->focus = control;
+    MarkChangedLocked(m, dialog);
+}
+
 // ---- The dialog window -------------------------------------------------------------------------------------------
 
+// The low four style bits of a button hold its type.
+DWORD ButtonType(const Window& w)
+{
+    return w.style & 0x0F;
+}
+
+bool IsGroupBox(const Window& w)
+{
+    return w.control == &ButtonClass() && ButtonType(w) == BS_GROUPBOX;
+}
+
 bool IsPushButton(const Window& w)
 {
-    // The low four style bits hold the button type.
-    const DWORD type = w.style & 0x0F;
+    const DWORD type = ButtonType(w);
     return w.control == &ButtonClass() && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
@@ -133,7 +153,7 @@
         const Window* focus = FindWindowLocked(m, dlg->focus);
         if (focus && focus->parent == dialog && IsPushButton(*focus)) chosen = focus;
         for (const auto& [hwnd, w] : m.windows.windows)
-            if (!chosen && w.parent == dialog && IsPushButton(w) && (w.style & 0x0F) == BS_DEFPUSHBUTTON) chosen = &w;
+            if (!chosen && w.parent == dialog && IsPushButton(w) && ButtonType(w) == BS_DEFPUSHBUTTON) chosen = &w;
     } else {
         id = IDCANCEL;
     }
@@ -159,6 +179,103 @@
         if (!KeyButtonLocked(m, dialog, vk, id, button)) return;
     }
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The virtual keys that can be mnemonics: '0'..'9' and 'A'..'Z', which are their ASCII codes. Lower-case codes are
+// other keys (0x79, 'y', is VK_F10), so they do not count.
+bool IsMnemonicKey(UINT vk)
+{
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+// The letter or digit a caption marks with '&', in upper case, or 0: "Name(&n)" gives 'N'.
+char MnemonicOf(const std::string& text)
+{
+    // Going byte by byte is safe in CP932: the second byte of a character is never '&'.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // The marked character is passed over whatever it is, so "&&", a plain ampersand, marks
+        // nothing and its second half does not mark the character after it.
+        ++i;
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (IsMnemonicKey(static_cast<unsigned char>(c))) return c;
+    }
+    return 0;
+}
+
+// A control that a mnemonic leads to, and whether the mnemonic is its own, so that it is pressed. Otherwise a label
+// in front of it has the mnemonic and it only takes the focus.
+struct MnemonicTarget {
+    HWND control = nullptr;
+    bool press = false;
+};
+
+// The visible and enabled controls the letter leads to, in creation order.
+std::vector<MnemonicTarget> MnemonicTargetsLocked(Model& m, HWND dialog, char letter)
+{
+    std::vector<MnemonicTarget> targets;
+    bool labelled = false; // a label with the letter still waits for the control it names
+    for (const auto& [hwnd, w] : m.windows.windows) {
+        if (w.parent != dialog || !w.visible) continue;
+        // Only static texts and buttons have captions; an ampersand in an edit is the user's text.
+        const bool label = w.control == &StaticClass() || IsGroupBox(w);
+        const bool captioned = label || w.control == &ButtonClass();
+        const bool match = w.enabled && captioned && MnemonicOf(w.text) == letter;
+        if (label) {
+            labelled = labelled || match;
+            continue;
+        }
+        // A label names the next tab stop. When that one is disabled the label leads nowhere,
+        // rather than to some later control it does not describe.
+        const bool named = labelled && (w.style & WS_TABSTOP);
+        if (named) labelled = false;
+        if (w.enabled && (named || match)) targets.push_back({hwnd, match});
+    }
+    return targets;
+}
+
+// The control the letter goes to now; a null control when there is none.
+MnemonicTarget ChooseMnemonicLocked(Model& m, HWND dialog, char letter)
+{
+    const Window* dlg = FindWindowLocked(m, dialog);
+    const std::vector<MnemonicTarget> targets = MnemonicTargetsLocked(m, dialog, letter);
+    if (!dlg || targets.empty()) return {};
+    if (targets.size() == 1) return targets.front();
+    // Controls that share a letter take the focus in turn, and none is pressed: the letter alone
+    // does not say which one the user means.
+    MnemonicTarget next = targets.front();
+    for (size_t i = 0; i + 1 < targets.size(); ++i)
+        if (targets[i].control == dlg->focus) next = targets[i + 1];
+    next.press = false;
+    return next;
+}
+
+bool ButtonHasFocusLocked(Model& m, HWND dialog)
+{
+    const Window* dlg = FindWindowLocked(m, dialog);
+    const Window* focus = dlg ? FindWindowLocked(m, dlg->focus) : nullptr;
+    return focus && focus->control == &ButtonClass();
+}
+
+// A letter or digit with Alt, or without it while a button has the focus (elsewhere it may be typing).
+void MnemonicFromKey(HWND dialog, UINT vk, bool alt, LPARAM lParam)
+{
+    // Bit 30 marks an auto-repeat: a held key must not flip a check box again and again.
+    const bool repeat = (lParam & (1 << 30)) != 0;
+    if (!IsMnemonicKey(vk) || repeat || GetKeyState(VK_CONTROL) < 0) return;
+    MnemonicTarget target;
+    {
+        Model& m = TheModel();
+        std::lock_guard lock(m.mutex);
+        if (!alt && !ButtonHasFocusLocked(m, dialog)) return;
+        target = ChooseMnemonicLocked(m, dialog, static_cast<char>(vk));
+        if (!target.control) return;
+        FocusControlLocked(m, dialog, target.control);
+    }
+    // The button gets the user's click rather than the dialog a WM_COMMAND, so that check boxes and
+    // radio buttons change before they notify. The lock is released, as for every message sent.
+    if (target.press) SendMessageA(target.control, kGestureClick, 0, 0);
 }
 
 // The control under the pointer as the key came (group boxes only frame others), else the focused one, else the
@@ -178,7 +295,7 @@
         if (target || !pointerHere || w.parent != dialog || !w.visible) continue;
         // Group boxes are skipped so a control framed by one is found under the pointer instead of
         // the frame.
-        if (w.control == &ButtonClass() && (w.style & 0x0F) == BS_GROUPBOX) continue;
+        if (IsGroupBox(w)) continue;
         if (p.x >= w.x && p.y >= w.y && p.x < w.x + w.width && p.y < w.y + w.height) target = &w;
     }
     if (!target) target = FindWindowLocked(m, dlg->focus);
@@ -237,6 +354,7 @@
     case WM_SYSKEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) CommandFromKey(dialog, static_cast<UINT>(wParam));
         if (wParam == VK_F1) HelpFromKey(dialog);
+        MnemonicFromKey(dialog, static_cast<UINT>(wParam), msg == WM_SYSKEYDOWN, lParam);
         // Every key-down returns 0 here, so none reaches DefWindowProcA or the dialog procedure.
         return 0;
     case WM_KEYUP:
@@ -305,12 +423,8 @@
     // focus as the procedure left it.
     if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first) {
         std::lock_guard lock(m.mutex);
-        // Both handles are checked again, since the procedure may have destroyed either one during
-        // WM_INITDIALOG.
-        if (Window* w = FindWindowLocked(m, dialog); w && FindWindowLocked(m, first)) {
-            w->focus = first;
-            MarkChangedLocked(m, dialog);
-        }
+        // The procedure may have destroyed either window during WM_INITDIALOG; nothing changes then.
+        FocusControlLocked(m, dialog, first);
     }
     // EndDialog called inside WM_INITDIALOG skips both showing the dialog and running the loop.
     if (!Ended(dialog)) {
